Web addresses written with their scheme do not survive loading the setup description. Comment stripping takes the "//" in "http://" for the start of a comment and drops the rest of the line, so a home page or a registry value comes out as just "http:". An address starting with http, https or ftp, in any letter case, should stay in the text when the scheme stands as its own word and the host follows the slashes directly. Any other "//" must still start a comment, including one later on the same line as an address.

The description text uses "//" for comments, and StripComments looks for that pair with a plain text_.find(L"//"). The search knows nothing about what stands before the two slashes. A web address with its scheme contains exactly this pair, so the stripping treats the middle of the address as the start of a comment and drops everything up to the next line feed.

Take the text "http://host // note\nb". Under the present loop the first find returns position 5, directly behind the colon. The loop appends the five characters "http:", moves from to the line feed and finds no further pair, so the result is "http:\nb". The host is gone along with the note, and nothing reports it, because a shortened line is still a perfectly valid line.

The damage reaches every reader of the text. GetWebsiteHome returns item 0 of its key, so a home page written with its scheme comes back as "http:". A registry setting such as "REG_SZ : HelpLink = http://host/?a=b" still has its colon and its equals sign, so it is accepted and delivers "http:" as data. The install code walks these settings with GetNextUninstallRegistrySetting and would probably write that stub to the registry.

The author's simplest way round this today is to leave the scheme out. That works for some addresses, but it gives no way to ask for https, and a registry value that should hold a full link cannot be expressed that way at all. So I want the comment rule itself to recognise an address.

One alternative is an escape, for example a backslash before the slashes. I reject it because backslashes are ordinary characters in the paths this format is full of, and because an author would have to know about the escape before the obvious spelling worked. Another is to exempt the Website Home key only, but that would leave the registry settings cut and would tie the stripping to key names it has no need to know.

A third option is to require white space before a comment. That would be simple, but it changes the meaning of any existing description with a comment glued to its value, as in "Tool//old name". I want those texts to give the same result as now, so the exception has to be narrow and has to name what it lets through.

The rule I settle on has three parts. The character before the slashes is a colon, the word before the colon is one of http, https or ftp, and the character behind the slashes is neither white space nor another slash. The list of schemes is closed on purpose. If any word were accepted, "Tool://old name" would stop being "Tool:" with a comment and would become a value with the comment inside it.

The word has to be read as a whole, so IsAddressStart walks back from the colon over the characters a scheme name may hold and compares the complete run. "xhttp://host" therefore stays a comment case, since the run is "xhttp". The comparison goes through ToUpperAscii against a table in capitals, so "HTTP://host" and "Http://host" count too. I keep the character test to ASCII so that the answer does not vary with the process locale.

The condition on the next character keeps odd spellings as they are. "http:// note" has a blank behind the slashes and remains "http:" plus a comment, and "http:///x" is cut as today. A placeholder directly behind the slashes, as in "http://$Name$", passes the test, which is right, because the expansion supplies the host afterwards.

With FindComment in place, the first example goes differently. The pair at position 5 is recognised as part of an address, and the search goes on at position 7. It finds the next pair at position 12, which follows a blank, so it is a comment. The loop appends "http://host " and continues at the line feed, giving "http://host \nb". The trailing blank is the same one that "a // note\nb" already leaves behind.

An address inside a comment needs no special care. Once a real comment is found, from jumps to the line feed, so a link after the first "//" is never examined. A second pair later in an address, as in "http://host//page", still starts a comment. I accept that limit, because "http://host// note" is a plausible way to attach a remark, and the two cannot be told apart reliably.

The order in LoadText already suits this. Comments are stripped before ExpandPlaceholders runs, so a kept address is complete in the text by the time a "$Website Home$" placeholder copies it, and the copy never passes through the stripping. That order now matters for addresses, so I note it beside the call. Line feeds are still never removed, so item numbers cannot shift.

The cost stays linear. The backward walk stops at any slash, because a slash is not a scheme character, so it never goes back past the previous pair, and each stretch of text is walked at most once more. The helpers are local to this source file, so the class interface does not change. The packer checks a description through this same class, and whether any of its checks counts on the shortened form still has to be checked.

Tests should pin the positive and the negative cases side by side. "http://host // note\nb" must become "http://host \nb", an upper-case scheme must survive, and the HelpLink setting must deliver "http://host/?a=b" as data. In the other direction, "a // note\nb" must still give "a \nb", and "Tool://old name", "xhttp://host" and "http:// note" must still be cut behind the colon. A load with a home page that is copied through its placeholder would cover the order of the steps.

@@ -7,6 +7,8 @@
  * installFolderSpans_ records where "$Install Folder$" values landed, so that the registry
  * settings can put a folder chosen by SetInstallFolder in their place. Each First/Next pair shares
  * a counter: First resets it, and Next reads the item it points at and moves it on.
+ * The "//" of a web address, as in "http://host", belongs to the value and starts no comment;
+ * IsAddressStart tells the two apart.
  */
 #include "description/setup_description.h"
 
@@ -21,6 +23,53 @@
 #include "description/description_keys.h"
 #include "package/signed_package.h"
 #include "private_key.h"
+
+namespace {
+
+// The schemes, in capitals, whose "scheme://" starts an address instead of a comment. The list is
+// closed on purpose: if any word before the colon counted, a comment right behind a label, as in
+// "Tool://old name", would become part of the value.
+constexpr const wchar_t* kAddressSchemes[] = {L"HTTP", L"HTTPS", L"FTP"};
+
+// True for the characters that a scheme name may hold. ASCII only, so that the answer does not
+// depend on the locale of the process.
+bool IsSchemeCharacter(wchar_t c) {
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    return letter || digit || c == L'+' || c == L'-' || c == L'.';
+}
+
+// True when the "//" at `at` belongs to an address: one of the schemes and a colon stand right
+// before it, and the host (or a placeholder for it) right behind it.
+bool IsAddressStart(const std::wstring& text, size_t at) {
+    if (at == 0 || text[at - 1] != L':') return false;
+    // "http:// note" and "http:///" name no host, so their "//" is a comment like any other.
+    const size_t host = at + 2;
+    if (host >= text.size() || text[host] == L'/' ||
+        std::iswspace(static_cast<wint_t>(text[host]))) {
+        return false;
+    }
+    // The whole word before the colon has to be the scheme: "xhttp://host" is no address. The walk
+    // stops at any slash, so it never goes back past the "//" before this one.
+    const size_t colon = at - 1;
+    size_t begin = colon;
+    while (begin > 0 && IsSchemeCharacter(text[begin - 1])) --begin;
+    const std::wstring scheme = ToUpperAscii(text.substr(begin, colon - begin));
+    return std::find(std::begin(kAddressSchemes), std::end(kAddressSchemes), scheme) !=
+           std::end(kAddressSchemes);
+}
+
+// The position of the first "//" at or behind `from` that starts a comment; npos when there is
+// none. A later "//" within an address, as in "http://host//page", does start one.
+size_t FindComment(const std::wstring& text, size_t from) {
+    size_t at = text.find(L"//", from);
+    while (at != std::wstring::npos && IsAddressStart(text, at)) {
+        at = text.find(L"//", at + 2);
+    }
+    return at;
+}
+
+}  // namespace
 
 bool SetupDescription::Load() {
     // Without the program's folder the name alone would be looked for in the current one.
@@ -60,6 +109,8 @@
     text_ = plaintext;
     itemIndex_.clear();
     installFolderSpans_.clear();
+    // The comments go before the expansion: an address is whole by the time a placeholder such as
+    // "$Website Home$" copies it, and an inserted value is never searched for comments.
     StripComments();
     if (ExpandPlaceholders() != ExpansionOutcome::Expanded) {
         text_.clear();
@@ -126,7 +177,10 @@
     size_t from = 0;
     // Example: "a // note\nb" becomes "a \nb"; the line feed stays, so the lines after a comment
     // keep their item numbers.
-    for (size_t at = text_.find(L"//"); at != std::wstring::npos; at = text_.find(L"//", from)) {
+    // Example: "http://host // note\nb" becomes "http://host \nb"; FindComment passes over the
+    // first "//", so the address is copied together with the text around it.
+    for (size_t at = FindComment(text_, from); at != std::wstring::npos;
+         at = FindComment(text_, from)) {
         stripped.append(text_, from, at - from);
         from = text_.find(L'\n', at + 1);
         if (from == std::wstring::npos) from = text_.size();
@@ -179,6 +233,8 @@
     return GetValue(kKeyApplicationScreenshot, 0);
 }
 std::wstring SetupDescription::GetWebsiteHome() const {
+    // The address comes back as the description writes it: "https://host/home" with its scheme,
+    // and "host/home" without one.
     return GetValue(kKeyWebsiteHome, 0);
 }
 std::wstring SetupDescription::GetEmail() const {
@@ -266,7 +322,8 @@
     const size_t equals = text.find(L'=');
     // Example: "REG_SZ : DisplayName = $Application title$" gives the type "REG_SZ", the value
     // name "DisplayName" and the expanded title as data; an "=" before the colon or right behind
-    // it fails, and any "=" after the first stays in the data.
+    // it fails, and any "=" after the first stays in the data. An address is data like any other:
+    // "REG_SZ : HelpLink = http://host/?a=b" gives the data "http://host/?a=b".
     if (equals == std::wstring::npos || equals <= colon + 1) return false;
     valueName = TrimWhiteSpace(TextWithChosenFolder(item.begin + colon + 1, item.begin + equals));
     data = TrimWhiteSpace(TextWithChosenFolder(item.begin + equals + 1, item.begin + item.length));
